The key tests look at bindings only once the reader has sorted them into runs. The lookup that gives a screen the command of a key is not checked, either before or after the bindings are read. Nor are the folding of capital letters in list keys, the rule for adding a key that is already bound, and the state after a start from the compiled configuration. A mistake in any of these would leave keys dead or wrong while the tests pass. Please cover them, including keys taken over by a macro or left unbound.

The present checks ask what the reader left behind. They read the sorted runs through Bound or KeySetBindings, and in the case without a key file they confirm that each run is sorted, that its bindings carry the right set and that the runs add up to 255. That describes the stored data well. It says nothing about KeySetCommand, the call that turns a typed key into a command, because none of these lines call it.

The gap matters because KeySetCommand has two sources. By its declaration it searches the read bindings, or the built-in ones while nothing has been read. In the built-in table a character key carries no scan code, whereas a typed key does have one. The lookup therefore has a second rule, matching by the character alone, which a look at the sorted runs can never exercise, since the reader has already supplied the scan codes by then.

The plus key shows this. Typed, it is 0x0D2B, and in the Reader set its command is 0xFF60. In the built-in table it is just 0x002B. If the match by character were broken, KeySetCommand would give 0 for 0x0D2B before the reader runs. The present lines would still pass, because they look at 0x0D2B only after the reader has built the run. The new case asks the same question before and after reading and expects 0xFF60 both times.

I want one list of cases for both states instead of two separate tests. A screen should not notice whether the bindings have been loaded, so the natural statement is that the answers are equal. The list holds one or two keys for each of the six screen sets, plus ESC in KeySet::Global, which must give 0 because set 0 has no bindings. An assertion that cfg->keys.bindings is empty comes first, so the first round really does test the built-in table.

The whole built-in table deserves a pass as well. Before the reader runs, looking up each default by its own key and set must return its own command. In the case without a file, the same can be asked of each binding in each sorted run. That second check sits in the existing loop over the run, where b.key already has its scan code. Together they catch a search that works for the few listed keys but misses the first or last entry of a run.

The KeyMatch argument needs its own case. With ExactThenChar and with ExactOrChar, 0x0D2B must find 0xFF60 in the built-in table. With Exact it must find 0, since only the bare character is there, and the bare '+' must find 0xFF60. Once Read() has run, Exact on 0x0D2B gives 0xFF60, because the loaded binding has its scan code. I leave out the order in which ExactOrChar would choose between two candidates, because these keys do not provide such a pair.

There is a risk in having a built-in fallback at all: it could answer where it should stay silent. Two existing tests are good places to pin that down. When F3 has a ReadMacro in the Reader set, Bound already gives 0 for it, and KeySetCommand must give 0 too, not the command F3 has by default. A fallback applied per key instead of per table would bring that command back alongside the macro.

The other place is the test with the default keys switched off. Its file binds ESC and q only, so F3 is unbound in the Reader set. The present lines check the two bindings and the empty Editor run. The new line asks KeySetCommand for 0x3D00 in the Reader set and expects 0. I ask in a set that does have bindings, because that shows most plainly that a loaded table is final even for a key it lacks.

AddKeyBinding has a rule of its own that I can check directly, without a key file. Adding 'a' to the Reader set and again as 0x1E61 must leave one Reader binding with the second command, which shows both that the scan code is supplied and that the replacement happens. Adding 'a' to the Editor set in between must survive, since only the same key in the same set counts. Comparing the complete vector states all of this at once.

With the default keys switch at 0 the declared behaviour differs: the replacement belongs to the switch being on. I clear the bindings, set the switch to 0, add the same key twice and expect two entries. I check the count and stop there, because which of the two a later search picks is not something the declaration promises, and a test should not turn an accident into a requirement.

LowerListKey is small but has edges worth stating. 0x1E41 must become 0x1E61 and 0x2C5A must become 0x2C7A, so A and Z are both folded and the scan code is kept. The characters just outside the range, @ as 0x0340 and [ as 0x1A5B, must come back unchanged, and so must a small letter, the plus key, Enter and an Alt key with no character. This needs no cfg, so it belongs with the table tests.

The compiled configuration test stops too early. It shows that the bindings and macros come back equal from the bytes, but the runs are deliberately not stored, so a record read that way cannot yet serve a search by run. The program relies on ReadKeyBindings to work out the runs and install the global macros on every start. I put the restored record into cfg, empty the on-key list, and call Read(0) with the key file untouched.

That call must report that nothing was read, yet leave 0x1E61 bound to 0xFF7B in the Reader set, F2 still saving in the Editor set and a handler for 0x1000 in the keyboard's list. Before it, I check that the restored runs have a count of 0, so the later success cannot come from old values. This does depend on the forced read having recorded the key file's stamp, which it probably does, since the result is meant to be written to the compiled file.

The comment at the top of the file says that every test outside the tables runs the reader, and that stops being true. It has to say that a few cases ask before the reader has run, and mention the lookup among the things checked. Everything else stays as it is: the existing expectations remain, the new ones sit beside them or in tests of their own, and the fixture already gives each case a fresh ConfigRecord, which is all the setup they need.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables of key names, commands and default bindings, and the reader that turns a key
- * file into the bindings and macros of the global cfg. The table tests need no setup. The others
- * work in a directory of their own, run the reader and look at what it left: a sorted run of
- * bindings for each set, an error count with printed messages, and macros. Keys typed by a macro
+ * Checks the tables of key names, commands and default bindings, the reader that turns a key file
+ * into the bindings and macros of the global cfg, and the lookup that gives a screen the command of
+ * a key. The table tests need no setup. The others work in a directory of their own. Most run the
+ * reader and look at what it left: a sorted run of bindings for each set, an error count with
+ * printed messages, and macros. A few ask before the reader has run. Keys typed by a macro
  * land in the keyboard's stuffed queue, which is global like cfg and so is emptied around each of
  * these tests.
  */
@@ -160,6 +161,15 @@
     }
 }
 
+// The lists bind the small letters, so a capital is folded and keeps its scan code. The characters
+// on either side of the capitals, @ and [, must come back as they went in.
+TEST(KeyTables, ListKeysAreFoldedToSmallLetters) {
+    EXPECT_EQ(LowerListKey(0x1E41), 0x1E61);
+    EXPECT_EQ(LowerListKey(0x2C5A), 0x2C7A);
+    const std::uint16_t unchanged[] = {0x1E61, 0x0340, 0x1A5B, 0x0D2B, 0x1C0D, 0x1E00};
+    for (std::uint16_t key : unchanged) EXPECT_EQ(LowerListKey(key), key) << std::hex << key;
+}
+
 TEST(KeyTables, DefaultsUseCommandsOfTheirOwnSet) {
     const auto defaults = DefaultKeyBindings();
     ASSERT_EQ(defaults.size(), 255u);
@@ -176,6 +186,57 @@
     const std::map<std::uint32_t, int> want{{1, 25}, {2, 68},   {8, 14},
                                             {16, 6}, {32, 127}, {64, 15}};
     EXPECT_EQ(per_set, want);
+}
+
+// A screen may ask for a command before the bindings are read. The built-in table then answers, and
+// its character keys have no scan code, so a typed key finds them by its character alone.
+TEST_F(KeyFile, CommandsAreFoundBeforeAndAfterTheBindingsAreRead) {
+    struct Case {
+        std::uint32_t set;
+        std::uint16_t key, command;
+    } cases[] = {
+        {KeySet::AreaList, 0x1F00, 0xFEB1},   {KeySet::Editor, 0x3C00, 0xFEF0},
+        {KeySet::MsgList, 0x3920, 0xFF1F},    {KeySet::Nodelist, 0x1C0D, 0xFF3A},
+        {KeySet::Reader, 0x0D2B, 0xFF60},     {KeySet::Reader, 0x333C, 0xFF57},
+        {KeySet::FilePicker, 0x0C2D, 0xFF0E}, {KeySet::Global, 0x011B, 0},
+    };
+    ASSERT_TRUE(cfg->keys.bindings.empty());
+    for (const KeyBinding& b : DefaultKeyBindings())
+        EXPECT_EQ(KeySetCommand(b.key, b.key_set), b.command) << std::hex << b.key;
+    for (bool loaded : {false, true}) {
+        if (loaded) Read();
+        for (const Case& c : cases)
+            EXPECT_EQ(KeySetCommand(c.key, c.set), c.command)
+                << std::hex << c.key << (loaded ? " from the read bindings" : " built in");
+    }
+}
+
+TEST_F(KeyFile, MatchDecidesWhetherTheCharacterAloneFindsABuiltInKey) {
+    EXPECT_EQ(KeySetCommand(0x0D2B, KeySet::Reader, KeyMatch::ExactThenChar), 0xFF60);
+    EXPECT_EQ(KeySetCommand(0x0D2B, KeySet::Reader, KeyMatch::ExactOrChar), 0xFF60);
+    // The built-in table has the bare character, so the whole key is not in it.
+    EXPECT_EQ(KeySetCommand(0x0D2B, KeySet::Reader, KeyMatch::Exact), 0);
+    EXPECT_EQ(KeySetCommand('+', KeySet::Reader, KeyMatch::Exact), 0xFF60);
+    Read();
+    // A loaded binding has its scan code and is found by the whole key.
+    EXPECT_EQ(KeySetCommand(0x0D2B, KeySet::Reader, KeyMatch::Exact), 0xFF60);
+}
+
+TEST_F(KeyFile, AddedBindingReplacesOneOfTheSameKeyAndSet) {
+    AddKeyBinding(0xFF7B, 'a', KeySet::Reader);
+    AddKeyBinding(0xFEF3, 'a', KeySet::Editor);
+    // The same key as the first, this time with its scan code.
+    AddKeyBinding(0xFF4F, 0x1E61, KeySet::Reader);
+    const std::vector<KeyBinding> want{{0x1E61, 0xFF4F, KeySet::Reader},
+                                       {0x1E61, 0xFEF3, KeySet::Editor}};
+    EXPECT_EQ(cfg->keys.bindings, want);
+
+    // Without the default keys there is nothing to replace, and each call adds a binding.
+    cfg->keys.bindings.clear();
+    cfg->switches[Sw::DefaultKeys] = 0;
+    AddKeyBinding(0xFF7B, 'a', KeySet::Reader);
+    AddKeyBinding(0xFF4F, 'a', KeySet::Reader);
+    EXPECT_EQ(cfg->keys.bindings.size(), 2u);
 }
 
 TEST_F(KeyFile, WithoutAFileTheDefaultsAreSortedIntoTheirRuns) {
@@ -199,10 +260,14 @@
         total += run.size();
         EXPECT_TRUE(
             std::is_sorted(run.begin(), run.end(), [](auto& a, auto& b) { return a.key < b.key; }));
-        for (const KeyBinding& b : run) EXPECT_EQ(b.key_set, s);
+        for (const KeyBinding& b : run) {
+            EXPECT_EQ(b.key_set, s);
+            EXPECT_EQ(KeySetCommand(b.key, s), b.command) << std::hex << b.key;
+        }
     }
     EXPECT_EQ(total, 255u);  // no two defaults share a key within a set
     EXPECT_TRUE(KeySetBindings(KeySet::Global).empty());
+    EXPECT_TRUE(KeySetBindings(KeySet::Spare).empty());
 }
 
 TEST_F(KeyFile, LinesRebindKeys) {
@@ -285,6 +350,8 @@
     // The macro takes the key over, so F3 loses its command, but in the Reader set only.
     EXPECT_EQ(Bound(KeySet::Reader, 0x3D00), 0);
     EXPECT_EQ(IsKeyMacro(0x3D00, KeySet::Reader), 1);
+    // Nor may the lookup fall back on the built-in command of F3.
+    EXPECT_EQ(KeySetCommand(0x3D00, KeySet::Reader), 0);
     EXPECT_EQ(Bound(KeySet::Editor, 0x3D00), 0xFEE3);  // other sets keep theirs
     EXPECT_EQ(PlayKeyMacro(0x3D00, KeySet::MsgList), 0);
     EXPECT_TRUE(Stuffed().empty());
@@ -326,6 +393,8 @@
     EXPECT_EQ(cfg->keys.bindings.size(), 2u);
     EXPECT_EQ(Bound(KeySet::Reader, 0x011B), 0xFF41);
     EXPECT_EQ(Bound(KeySet::Reader, 0x1071), 0xFF7B);
+    // F3 has a built-in command, which must not answer once bindings are loaded.
+    EXPECT_EQ(KeySetCommand(0x3D00, KeySet::Reader), 0);
     EXPECT_TRUE(KeySetBindings(KeySet::Editor).empty());
 }
 
@@ -365,6 +434,18 @@
     ASSERT_TRUE(in.ok());
     EXPECT_EQ(back.bindings, cfg->keys.bindings);
     EXPECT_EQ(back.macros, cfg->keys.macros);
+
+    // The runs are not stored and the keyboard layer knows no macro after a start. The key file has
+    // not changed, so the reader must restore both without reading it.
+    for (const KeyRun& run : back.runs) EXPECT_EQ(run.count, 0u);
+    cfg->keys = back;
+    kbd_free_onkey_list();
+    Read(0);
+    EXPECT_FALSE(read_);
+    EXPECT_EQ(Bound(KeySet::Reader, 0x1E61), 0xFF7B);
+    EXPECT_EQ(KeySetCommand(0x3C00, KeySet::Editor), 0xFEF0);
+    EXPECT_TRUE(std::any_of(the_keyboard.onkeys.begin(), the_keyboard.onkeys.end(),
+                            [](const kbd_onkey& n) { return n.key == 0x1000; }));
 }
 
 }  // namespace
